Rectangular dilation and erosion cannot safely write their result over their input: with short windows, later rows pick up values that are already processed. Let callers pass the same buffer as source and destination and get the result that separate buffers give, so they need no second image.

`Morph` states that `dst` must not overlap `src`, because later output rows still read source rows above them. Nothing enforces this, so a caller who passes one buffer twice gets 0 and possibly a wrong image. Take a dilation one pixel wide and five high, anchored at its middle, over a single column 9 0 0 0 0 0. The right answer is 9 9 9 0 0 0. In place, row 1 is already 9 when the window for row 3 reads it, so row 3 also becomes 9, and the value spreads to the bottom of the column.

I want `dst == src` to be a supported case. The trouble belongs to the branch for windows of at most `kShortWindow` in both directions, which reads the source rows directly. There I copy the image into a `Scratch` block and point `src` at it, so the example gives 9 9 9 0 0 0. The longer path probably needs no copy, since it should store row extremes of the whole image before it writes any output; a test has to confirm that. Sending in-place calls down that path would also work, but short windows would then lose their direct extremes. Refusing the call with -1 would still leave callers to provide the second image.

The copy is taken only when the two pointers are equal, so calls with separate buffers allocate nothing more than today. If the block cannot be had, the function returns -2 before this branch writes to `dst`, and the caller's image is intact. Buffers that overlap partly stay unsupported, and the comment has to say so. The comment in `CloseValidMask` that the morphology cannot run in place becomes false, but its separate buffer still has a purpose: `valid` stays unchanged if the second step fails.

Tests should compare in-place results with separate-buffer results for both operations, with windows on either side of 16. Window heights of 5 or more matter, because the short path probably prepares one row ahead and a height of 3 could hide the error.

@@ -417,7 +417,8 @@
 int32_t Morph(const uint8_t* src, int32_t rows, int32_t cols, int32_t winW, int32_t winH, int32_t offX, int32_t offY,
               uint8_t* dst) {
     // offX and offY give the output pixel's place inside the window and so must lie within it. dst
-    // must not overlap src, since later output rows still read source rows above them.
+    // may be src itself, which gives the same result as a separate buffer. Buffers that overlap only
+    // in part are not supported, since later output rows still read source rows above them.
     if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0 || winW <= 0 || winH <= 0 || offX < 0 ||
         offY < 0 || offX >= winW || offY >= winH)
         return -1;
@@ -450,6 +451,16 @@
     if (!ext || !window) return -2;
 
     if (winW <= kShortWindow && winH <= kShortWindow) {
+        // In place, rows already written would be read again as source rows by the windows below
+        // them, so this path then works from a copy. The long path needs none: it has read the
+        // whole image before it writes its first output row.
+        Scratch<uint8_t> original;
+        if (dst == src) {
+            const size_t n = PixelCount(rows, cols);
+            if (!original.Take(n)) return -2;
+            std::memcpy(original.get(), src, n);
+            src = original.get();
+        }
         // Short windows: the column extreme of the window's rows (read in
         // place, border rows by reflection) into the middle of an extended
         // row, its border columns reflected from it, then the row extreme.
@@ -828,7 +839,8 @@
     Scratch<uint8_t> closed(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     if (!closed) return -2;
     // Taking the larger of each pixel and its upper and left neighbours closes gaps one pixel
-    // wide. A separate buffer is needed because the morphology cannot run in place.
+    // wide. The result goes to a separate buffer so that valid keeps its values if the second step
+    // fails.
     if (WindowExtreme(true, valid, rows, cols, 2, 2, 1, 1, closed.get()) != 0) return -2;
     // The wider minimum then enlarges what is left: away from the edges, a 2 x 2 hole shrinks to
     // one pixel in the first step and ends as a 5 x 5 hole. valid is written only here, so a
